Restoring a saved table filter treats its rule list unlike every other stored field. The raw JSON value is held back, its array type is tested in the shared check for missing fields, and the elements are validated much further down, after the join mode. What counts as a readable rule list is therefore hard to see or change safely. Make the rule list read as one step that either yields the complete list or nothing, like the other fields. Results must stay as they are: an empty array is accepted, while a missing key, a wrong type or one unreadable rule rejects the filter.

SavedTableFilter::fromJson reads most of its fields in one pattern. Each StoredJson reader returns an optional, and one combined condition rejects the filter if any of them is empty. The rules do not follow this pattern. The function keeps object.value("rules") as a raw QJsonValue called storedRules, puts !storedRules.isArray() into the combined condition, and walks the array only after the join mode is parsed. The definition of a readable rule list is thus spread over three places in one function.

The cause is that nothing plays the reader's role for a list of rules. StoredJson covers UUIDs, dates, strings, booleans and integers, and TableFilterRule::fromJson covers one rule, but the array between them has no reader. That is why a three-line comment has to explain a test that happens several lines later. Anyone who changes the array handling has to keep the early type test and the later loop in agreement, because toArray() on a value of the wrong type gives an empty list instead of an error.

I want a file-local function, rulesFromJson, which takes the QJsonValue and returns std::optional<QList<TableFilterRule>>. It owns both the isArray() test and the check on each element. fromJson then reads rules beside the other fields, tests !rules in the same condition, and has no loop of its own. The explanation of why the array type is tested before toArray() moves next to that test, where it is needed.

The function belongs in an anonymous namespace in this source file and not in StoredJson. It depends on TableFilterRule, while StoredJson deals only in general value forms, and a declaration there would change a header for the sake of one caller. A generic array reader parameterised by element type would also be possible, but I see only one list to read here, so a template would add indirection without a second use. The join mode stays as it is: its text goes through StoredJson::toString and then fromRawValue, and the existing comment already explains why the second step waits for the check.

The important distinction is between an absent list and an empty one. With "rules": [], the present condition passes because the value is an array, the loop does nothing, and the filter is restored with no rules. In the new form rulesFromJson returns an optional that holds an empty list, so !rules is false and the filter is still restored. The condition must therefore test the optional and never the emptiness of the list. With "rules": "x" or with the key missing, isArray() is false today and the filter is rejected; the new function returns no value for both, and the combined condition rejects the filter.

An array holding one valid rule object followed by the number 5 shows the other path. Today it passes the combined condition, the first rule is appended, and then isObject() fails for 5 and fromJson returns std::nullopt. Under the new code rulesFromJson appends the first rule, meets 5 and returns no value, so the partial list is discarded inside the function. The caller gets std::nullopt in both versions. The isObject() test has to stay ahead of toObject(), since toObject() would turn 5 into an empty object and blur the reason for the failure.

One thing does change in order. The rules are now parsed before the combined condition, so a record with a missing name or an unknown join mode also has its rules parsed before it is rejected. Reading a rule returns a value and should have no side effects, so the result is the same, and the extra work matters only for damaged records. I accept that in exchange for a single place where missing fields are rejected.

Two small details come with the new function. The array is held as a const QJsonArray, so iterating over it uses the const iterators, and the list reserves room for as many rules as the array has elements. In fromJson the optional is not const, so that its list can be moved into the returned SavedTableFilter. Elements are still appended in array order, which matters because rule order is part of filter equality.

Tests should pin down behaviour and not the new function, which is local to the file. Useful cases are an empty array restoring a filter without rules, a missing "rules" key, a string in its place, a non-object element after a valid rule, and a rule with an unknown operator text. A round trip with two rules in a fixed order should compare equal to the saved filter. All of these hold for the present code as well, so they guard the restructuring.

@@ -9,6 +9,32 @@
 #include "models/StoredJson.h"
 
 #include <QJsonArray>
+
+namespace {
+
+// Reads the whole rule list in stored order, or returns no value if any part of it is unreadable.
+// A stored empty array is accepted and gives an empty list, which is not the same as no value.
+std::optional<QList<TableFilterRule>> rulesFromJson(const QJsonValue &value)
+{
+    // Checked before toArray(), which would turn a missing key or a wrong type into an empty list.
+    if (!value.isArray())
+        return std::nullopt;
+    const QJsonArray storedRules = value.toArray();
+    QList<TableFilterRule> rules;
+    rules.reserve(storedRules.size());
+    for (const QJsonValue &storedRule : storedRules) {
+        // Checked before toObject(), which would turn a number or a string into an empty object.
+        if (!storedRule.isObject())
+            return std::nullopt;
+        auto rule = TableFilterRule::fromJson(storedRule.toObject());
+        if (!rule)
+            return std::nullopt;
+        rules.append(std::move(*rule));
+    }
+    return rules;
+}
+
+} // namespace
 
 QJsonObject SavedTableFilter::toJson() const
 {
@@ -35,14 +61,12 @@
     const auto database = StoredJson::toString(object.value(QLatin1String("database")));
     const auto table = StoredJson::toString(object.value(QLatin1String("table")));
     const auto joinModeText = StoredJson::toString(object.value(QLatin1String("joinMode")));
-    // Kept as a raw value so that isArray() below can reject a missing key or a wrong type.
-    // Calling toArray() straight away would turn both into an empty list. A stored empty array is
-    // accepted and gives a filter without rules.
-    const QJsonValue storedRules = object.value(QLatin1String("rules"));
+    // Not const, so that the list can be moved into the result.
+    auto rules = rulesFromJson(object.value(QLatin1String("rules")));
     const auto createdAt = StoredJson::toDate(object.value(QLatin1String("createdAt")));
     const auto updatedAt = StoredJson::toDate(object.value(QLatin1String("updatedAt")));
-    if (!id || !name || !database || !table || !joinModeText || !storedRules.isArray()
-        || !createdAt || !updatedAt)
+    if (!id || !name || !database || !table || !joinModeText || !rules || !createdAt
+        || !updatedAt)
         return std::nullopt;
     // Parsed only after the check above, since dereferencing an absent text would be undefined. An
     // unknown join mode rejects the filter.
@@ -50,17 +74,8 @@
     if (!joinMode)
         return std::nullopt;
 
-    QList<TableFilterRule> rules;
-    for (const QJsonValue &storedRule : storedRules.toArray()) {
-        // Checked before toObject(), which would turn a number or a string into an empty object.
-        if (!storedRule.isObject())
-            return std::nullopt;
-        auto rule = TableFilterRule::fromJson(storedRule.toObject());
-        if (!rule)
-            return std::nullopt;
-        rules.append(std::move(*rule));
-    }
-    return SavedTableFilter{*id, *name, *database, *table, *joinMode, rules, *createdAt, *updatedAt};
+    return SavedTableFilter{*id,       *name,             *database,  *table,
+                            *joinMode, std::move(*rules), *createdAt, *updatedAt};
 }
 
 size_t qHash(const SavedTableFilter &filter, size_t seed)
